The preview tests leave several behaviours of DessineVisuMotif unchecked. No test covers an entry without a sample, whose rectangle should simply turn white. The line style test draws an open line and never a closed, filled one. It also previews into the full surface, so ink outside the target could not show, and the font test counts stray ink as success. Please cover the entry without a sample and the closed style, and check that line style and font previews paint nothing outside their rectangle. Existing checks must keep at least their present strength.

DessineVisuMotif has a small contract: whiten the rectangle, then, when the entry has a sample, stretch that sample into it from a scratch bitmap, and give back the name. The present tests look mainly at the second half of that contract. I want them to cover the branch where there is no sample, the closed form of the line style sample, and the limit of the painted area.

The first gap is in MotifEssai. It overrides TraceVisuMotif and can be told to fail through echoue, but it does not override ADuDessin, so it inherits the base answer, which is true. With that fake, no test can reach the case where the preview should stop after the white fill. A regression that called the sample hook regardless, or that skipped the white fill for such entries, would go unnoticed here.

I give the fake a switch, sansDessin, and an ADuDessin that returns its negation. It defaults to false, so tests that never set it get the same answer from ADuDessin as before. I also count the calls to TraceVisuMotif in appels. The count is more direct than checking that largeur is still 0, because it also shows how many times the hook ran once the sample is enabled again.

For the entry without a sample I start on the TextLogCanvas. With the target {10, 20, 110, 70} I expect the name to come back, appels to stay at 0 and the log to hold one line, the FillRect. Then I clear sansDessin on the same entry and preview again. The log should grow from one line to three, a fill and a copy for the second preview, and appels should become 1. That second half matters, since it proves that the single line came from the missing sample and not from a fake that never draws.

The log shows that a rectangle was filled, but the check on its text stops at the coordinates. So I repeat the case on a QtCanvas that is painted black beforehand. After a preview into {50, 50, 150, 150}, the inside should hold no pixel other than white. Everything outside should still be black, which is 300 * 300 - 100 * 100, or 80000 pixels. A blank QtCanvas would prove nothing here, because it starts white.

The second gap is the closed style. EchantillonDeTrait leaves NumMotif at its default of -1, which is an open line, and it checks the six vertices and one white pixel away from the path. The sample is documented as a closed shape when the style fills, with NumMotif 0 meaning filled with the brush. Nothing in the line style test would notice if the closing side or the brush were lost.

Two pixels separate the open case from the closed one. The closing side runs from (20, 150) back to (10, 10), and at y = 80 it is halfway, at x = 15, which is x = 55 on the bitmap after the shift of 40. The point (60, 70) lies well inside the outline and lands on (100, 70). For an open line both pixels should be white. For the closed style the first should have the pen colour 0x0000FF and the second the brush colour 0x00FF00. I check both pixels in both tests, so each test serves as the control of the other.

I keep TObjetTrait for the closed case and set NumMotif to 0, rather than switching to tMotifRempli. That way the only differences from the open test are the fill and its colour, and a failure points at the closed drawing and not at the kind of entry. The pen stays three pixels wide in both tests, so the midpoint of the closing side does not depend on how a one-pixel line is rounded.

Both tests need the same six vertices, which are currently written as a list of std::pair inside the loop. Copying that list would invite the two tests to drift apart. I move the points into the fixture as SommetsTrait, an array of platform::Point, and both loops read it. The values and the x + 40 shift in the assertions stay as they are.

The third gap is the painted area. The line style test targets {0, 0, 200, 200} on a 200 x 200 canvas, so there is no outside to look at. The font test is weaker still: it targets {0, 0, 64, 200} on a canvas 170 pixels wide, yet it counts non-white pixels over the full width. If 40 inked pixels were inside the target and 20 beyond x = 64, vert would be 60 and the check against 50 would pass. With separate counts, the inside is 40 and fails, and the outside is 20 and fails too.

The texture test already separates dedans from dehors with its own loop. I turn that loop into CompteEncre in the fixture, which takes any platform::Canvas and a rectangle and returns both counts. It uses the canvas's own width and height, so it serves the 300 x 300 and the 170 x 200 surfaces alike. The texture thresholds stay the same, more than 1000 inside and exactly 0 outside. The font keeps its threshold of 50, now applied to the target only, which is stricter than before.

For the line style I add a preview into {50, 50, 150, 150} on a 300 x 300 canvas. The bitmap is halved in each direction there, so exact vertex colours would depend on how the stretch picks its pixels. I only ask for more than 50 inked pixels inside and none outside. The five segments advance 245 pixels along their longer axes, so about 120 should remain after halving, which leaves a comfortable margin.

I considered also asserting that each inked pixel of the font sample is pure green. It is tempting because the old counter is called vert, but it would tie the test to how the text is rasterised, and that is a separate question from where the preview paints. I leave the colour alone and name the count after the font instead. The new tests also call VerifieRestaure, because the fixture sets unusual view values and a preview has to give them back whether or not there is a sample.

The work stays inside the tests, and the expectations rest on the documented behaviour of the preview and of the two canvases. The opening comment lists what is covered, so it has to mention entries without a sample, closed styles and the limit of the painted area. The comment above TraceVisuMotif also has to say that the hook counts its calls.

@@ -1,6 +1,7 @@
 // Previews of pattern entries: the preview transform and its restoration,
-// the scratch bitmap's size, and the samples of line styles, textures and
-// fonts on the image canvas.
+// the scratch bitmap's size, entries without a sample, and the samples of
+// open and closed line styles, textures and fonts on the image canvas, with
+// nothing painted outside the rectangle asked for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,9 +29,13 @@
  public:
   // Never equivalent to another entry; only the sample hook below matters to these tests.
   bool EstEquivalent(const TObjetMotifdeBase&) const override { return false; }
-  // Copies the view origin, scales and printing flag current while the sample is drawn, and the
-  // scratch bitmap's size, before failing, so a failing sample still leaves its readings.
+  // Without a sample the preview only whitens its rectangle.
+  bool ADuDessin() const override { return !sansDessin; }
+  // Counts the call and copies the view origin, scales and printing flag current while the sample
+  // is drawn, and the scratch bitmap's size, before failing, so a failing sample still leaves its
+  // readings.
   void TraceVisuMotif(platform::Canvas& bitmap) override {
+    ++appels;
     const auto& v = foundation::ContexteFoundation().Vue;
     vu = {v.XDebVue, v.YDebVue, v.EchelleVue, v.EchelleFontes, foundation::ContexteFoundation().Impression.EnImpression};
     largeur = bitmap.Width();
@@ -45,6 +50,8 @@
   } vu{};
   int32_t largeur = 0, hauteur = 0;
   bool echoue = false;
+  bool sansDessin = false;
+  int appels = 0;  // samples drawn so far
 };
 
 class Apercus : public ::testing::Test {
@@ -67,6 +74,25 @@
     EXPECT_EQ(v.EchelleVue, 5.5);
     EXPECT_EQ(v.EchelleFontes, 2500);
     EXPECT_TRUE(foundation::ContexteFoundation().Impression.EnImpression);
+  }
+
+  // The six points of the line style sample, before the 40-pixel shift to the bitmap.
+  static constexpr platform::Point SommetsTrait[] = {{10, 10},  {100, 50}, {120, 90},
+                                                     {90, 120}, {50, 105}, {20, 150}};
+
+  // The pixels of a canvas that are not white, inside and outside a rectangle.
+  struct Encre {
+    int dedans = 0, dehors = 0;
+  };
+  static Encre CompteEncre(const platform::Canvas& c, const platform::Rect& cible) {
+    Encre encre;
+    for (int32_t y = 0; y < c.Height(); ++y)
+      for (int32_t x = 0; x < c.Width(); ++x) {
+        if (c.Pixel(x, y) == kWhite) continue;
+        const bool dans = x >= cible.Left && x < cible.Right && y >= cible.Top && y < cible.Bottom;
+        (dans ? encre.dedans : encre.dehors) += 1;
+      }
+    return encre;
   }
 
  private:
@@ -104,6 +130,35 @@
   VerifieRestaure();
 }
 
+TEST_F(Apercus, EntreeSansDessin) {
+  MotifEssai m;
+  m.DesignMotif = "Vide";
+  m.sansDessin = true;
+  platform::TextLogCanvas c(300, 300);
+  std::string nom;
+  m.DessineVisuMotif(c, {10, 20, 110, 70}, nom);
+  EXPECT_EQ(nom, "Vide");
+  EXPECT_EQ(m.appels, 0);
+  // The white rectangle alone, no copy.
+  ASSERT_EQ(c.Log.size(), 1u);
+  EXPECT_TRUE(c.Log[0].starts_with("FillRect 10,20,110,70")) << c.Log[0];
+  VerifieRestaure();
+  // The same entry with a sample adds a rectangle and a copy.
+  m.sansDessin = false;
+  m.DessineVisuMotif(c, {10, 20, 110, 70});
+  EXPECT_EQ(m.appels, 1);
+  EXPECT_EQ(c.Log.size(), 3u);
+  // On a black surface the rectangle turns white and the rest stays black.
+  m.sansDessin = true;
+  QtCanvas image(300, 300);
+  image.Brush.Color = platform::kBlack;
+  image.FillRect({0, 0, 300, 300});
+  m.DessineVisuMotif(image, {50, 50, 150, 150});
+  const Encre noir = CompteEncre(image, {50, 50, 150, 150});
+  EXPECT_EQ(noir.dedans, 0);
+  EXPECT_EQ(noir.dehors, 300 * 300 - 100 * 100);
+}
+
 TEST_F(Apercus, BitmapDUnePoliceElargie) {
   // For a font entry the expected bitmap width is the target width times 8/3, truncated (64 gives
   // 170, 100 gives 266, 30 gives 80), while the height stays 200.
@@ -125,11 +180,42 @@
   style.EpaisseurPlume = 3;
   QtCanvas c(200, 200);
   style.DessineVisuMotif(c, {0, 0, 200, 200});
-  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{100, 50}, std::pair{120, 90}, std::pair{90, 120},
-                             std::pair{50, 105}, std::pair{20, 150}})
-    EXPECT_EQ(c.Pixel(x + 40, y), 0x0000FFu) << x << "," << y;
+  for (const auto& [x, y] : SommetsTrait) EXPECT_EQ(c.Pixel(x + 40, y), 0x0000FFu) << x << "," << y;
   // (100, 180) lies off the sample path and stays white.
   EXPECT_EQ(c.Pixel(100, 180), kWhite);
+  // An open line has neither a side from the last point to the first nor an inside.
+  EXPECT_EQ(c.Pixel(55, 80), kWhite);
+  EXPECT_EQ(c.Pixel(100, 70), kWhite);
+  VerifieRestaure();
+}
+
+TEST_F(Apercus, EchantillonDeTraitFerme) {
+  // NumMotif 0: the same six points, closed and filled with the brush.
+  TObjetTrait style;
+  style.NumMotif = 0;
+  style.CouleurPlume = 0x0000FF;
+  style.EpaisseurPlume = 3;
+  style.CouleurPinceau = 0x00FF00;
+  QtCanvas c(200, 200);
+  style.DessineVisuMotif(c, {0, 0, 200, 200});
+  for (const auto& [x, y] : SommetsTrait) EXPECT_EQ(c.Pixel(x + 40, y), 0x0000FFu) << x << "," << y;
+  // The middle of the closing side, a point inside, a point outside.
+  EXPECT_EQ(c.Pixel(55, 80), 0x0000FFu);
+  EXPECT_EQ(c.Pixel(100, 70), 0x00FF00u);
+  EXPECT_EQ(c.Pixel(100, 180), kWhite);
+  VerifieRestaure();
+}
+
+TEST_F(Apercus, EchantillonDeTraitDansSonRectangle) {
+  // The bitmap is halved into a target that leaves a margin on every side.
+  TObjetTrait style;
+  style.CouleurPlume = 0x0000FF;
+  style.EpaisseurPlume = 3;
+  QtCanvas c(300, 300);
+  style.DessineVisuMotif(c, {50, 50, 150, 150});
+  const Encre trait = CompteEncre(c, {50, 50, 150, 150});
+  EXPECT_GT(trait.dedans, 50);
+  EXPECT_EQ(trait.dehors, 0);
   VerifieRestaure();
 }
 
@@ -141,16 +227,11 @@
   t.Densite = 5;
   QtCanvas c(300, 300);
   t.DessineVisuMotif(c, {50, 50, 150, 150});
-  int dedans = 0, dehors = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if (c.Pixel(x, y) == kWhite) continue;
-      (x >= 50 && x < 150 && y >= 50 && y < 150 ? dedans : dehors) += 1;
-    }
-  EXPECT_GT(dedans, 1000);
+  const Encre texture = CompteEncre(c, {50, 50, 150, 150});
+  EXPECT_GT(texture.dedans, 1000);
   // Every inked pixel lies inside the 100 x 100 target, so the sample never spills outside its
   // rectangle.
-  EXPECT_EQ(dehors, 0);
+  EXPECT_EQ(texture.dehors, 0);
   // The style "Paroi" now shows this texture.
   EXPECT_EQ(Motifs().TraitParoi.UneTexture, &t);
   // t is local to this test, so the shared style's pointer is cleared before t goes out of scope.
@@ -163,11 +244,10 @@
   // 170 x 200 is the bitmap size BitmapDUnePoliceElargie expects for a 64-wide target.
   QtCanvas p(170, 200);
   f.DessineVisuMotif(p, {0, 0, 64, 200});
-  int vert = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 170; ++x)
-      if (p.Pixel(x, y) != kWhite) ++vert;
-  EXPECT_GT(vert, 50);
+  const Encre police = CompteEncre(p, {0, 0, 64, 200});
+  EXPECT_GT(police.dedans, 50);
+  // The text is shrunk into the 64 columns of the target; the columns to its right stay white.
+  EXPECT_EQ(police.dehors, 0);
   VerifieRestaure();
 }
 
